A convolution layer rounds the columns of its product up to a multiple of sixteen. With 20 maps over fewer positions it multiplies 32 columns, and 12 of them are zero padding whose sums are thrown away. The fully connected layer already avoids this by ending in a narrower block of 4 or 8. Convolution layers should pad their columns no further than that, whether the columns are maps or positions. The quick gathering of stride-2 patches must not suffer from the shorter rows. Outputs must stay bit for bit the same and existing streams must load unchanged; only scratch buffer sizes may differ.

`ConvLayer::Prepare` sets `m_columns` to the number of maps, or of positions, rounded up to `kColumnBlock`, which is 16. Both products then run over every one of those columns. `MultiplyBlocksOf` steps `c0` by 16 up to `columns`, and `MultiplyGatheredRows` divides what is left by 16 and picks a kernel with that many whole blocks. The padding columns therefore cost as much as the real ones, although no output uses their sums afterwards.

The waste depends on the remainder. With 20 maps the rows are 32 columns wide, so 12 of every 32 products are padding. With 50 maps they are 64 wide and 14 are padding. With 36 positions they are 48 wide and 12 are padding. Small layers suffer most, because the one partly filled block is then a large share of the row.

The same file already has an answer to this for the fully connected layer. `FullLayer::Read` keeps whole blocks of sixteen and puts a remainder of up to 4 neurons in a tail of 4, a remainder of up to 8 in a tail of 8, and a larger remainder in one more full block. I want the convolution layers to follow exactly that rule, so I move it into one function, `PadColumns`, and let both layers use it. For the fully connected layer, the quotient and remainder of the padded count by 16 give the same `m_blocks` and `m_tail` as the present branches: 20 neurons still give one block and a tail of 4, and 27 neurons still give two blocks and no tail.

With `PadColumns`, 20 maps give 20 columns, 50 maps give 52 and 36 positions give 36. A remainder between 9 and 15 still goes to a full block, so 27 columns stay at 32. I could split such a remainder into an 8 and a 4, but then a row could end in two tails, which would multiply the kernel variants for a smaller gain. Matching the rule of the fully connected layer is simpler to reason about.

How much this saves depends on the instruction set. The vector types are split into machine vectors as wide as each version has, so in the AVX-512 version a block of sixteen is one register and a tail of four costs about the same arithmetic. The AVX2 version drops from eight vectors per row to seven for 50 maps, counting the tail as one, and the baseline version with four floats per vector drops from sixteen to thirteen. The shorter rows also mean less memory for weights or patches to stream through, whichever of them holds the columns.

Because AVX-512 gains little arithmetic, I must not make it walk the terms more often. In the gathered product I therefore compute the tail in the same pass as the last whole blocks, as `MultiplyStreamsOf` does. For 50 maps the present code makes one pass with four blocks, and the new code makes one pass with three blocks and a tail of 4. A separate pass for the tail would be shorter code, but it would read every patch input a second time. When the whole blocks divide evenly by `kGatherBlocks`, as with 68 columns, the tail does get its own pass; today the same layer has 80 columns and also needs a second pass, for its fifth block.

The price is more template instances, since each combination of rows, remaining blocks and tail width becomes its own kernel in every clone. The fully connected product already accepts this with up to eight blocks and three tail choices, so I consider it in keeping with the file. `MultiplyGatheredRows` returns early when no columns are left after the four-block loop, so no pass is started for nothing.

The other product, weights times patches, handles one column block at a time. There the vector type can simply become a template parameter: `MultiplyBlockOf` does one block of rows and one column block of any width, and `MultiplyBlocks` runs whole blocks first and then a `Quarter` or `Lanes` block if the row ends in one. Rows stay padded to `kRowBlock` in this branch, so its weight layout is unaffected.

The shorter rows have a side effect in `ConvLayer::Forward` that I have to deal with. The stride-2 gathering stores sixteen floats at once even when an output column is shorter, and it is only allowed when `x * outHeight + kColumnBlock <= m_columns`. Take an output of 6 by 6. Today the row is 48 wide, and the last column starts at 30 and ends its store at 46, so it qualifies. With a row of 36, the column at 24 would end at 40 and fall back to the scalar loop, and so would the one at 30. That would give away in the gathering what the product saves.

The limit turns out to be stricter than necessary. The rows of `patches` are filled in ascending order and each row from left to right, so anything that spills past the end of one row lands on places that a later step overwrites, or on padding whose sums are never used. Only the last rows have nothing after them to absorb the spill. I allocate one extra block of sixteen floats behind the last row and drop the condition on `m_columns`. The furthest store starts inside the last row, so it ends within that extra block. The check against `inputEnd` stays, because it guards the reads.

This also lets some layers use the quick path more often than today. With 5 by 5 outputs the row is 32 wide before and after, and the column at 20 is refused today because its store would end at 36. It now qualifies, provided the input has 32 floats left from `from`, and the values in lanes 20 to 24 are the same ones the scalar loop picks.

The activation needs a small addition. Across maps, `TanhRow` runs over all `m_columns`, and today that is always whole sixteens. With 20 columns the last four would go through the scalar loop, so I add a step of four lanes using `Quarter` and a matching integer type. The padding lanes are still computed there and still ignored. The step also serves rows by position, where `n` is the true count of positions.

The results must not move by a single bit. Each lane still starts at zero and adds the same products in the same term order, and only the number of lanes beside it changes. According to the comment at the top of the file, no version fuses a product with its sum, so the width of the vector cannot change the rounding. `TanhOf` is one formula for scalars and vectors alike, so moving four values from the scalar loop to a vector gives the same values too. Callers such as the learned net read only `outputs`, whose size stays maps times positions.

A test should compare `Forward` with a plain nested loop over the same weights, bit for bit before the activation where that is possible and on the outputs otherwise. Across maps it should cover counts that end in each kind of block: 4, 8, 16, 20, 24, 27, 50 and 68, with position counts that leave one, two and three rows over. By position it should cover 25 and 36 positions at stride 2, including a layer with a single input map and a small input, so that the store into the spare block and the fallback near the end of the input both run. A sanitizer build of the same cases would confirm that no store leaves the buffer.

@@ -38,7 +38,8 @@
 constexpr int32_t kRowBlock = 4;
 constexpr int32_t kColumnBlock = 16;
 
-// Sixteen floats handled as one (a column block), eight for the activations;
+// Sixteen floats handled as one (a column block), eight or four for a narrower
+// last block and for the activations;
 // split into machine vectors as wide as the version has. Functions that take or
 // return them are always inlined, so no vector crosses a call between versions;
 // the ABI note does not apply.
@@ -47,7 +48,10 @@
 typedef int32_t IntBlock __attribute__((vector_size(64)));
 typedef float Lanes __attribute__((vector_size(32)));
 typedef int32_t IntLanes __attribute__((vector_size(32)));
+typedef float Quarter __attribute__((vector_size(16)));
+typedef int32_t IntQuarter __attribute__((vector_size(16)));
 constexpr int32_t kLanes = 8;
+constexpr int32_t kQuarterLanes = 4;
 static_assert(sizeof(Block) == kColumnBlock * sizeof(float));
 
 template <typename Vector>
@@ -69,64 +73,106 @@
     return (n + block - 1) / block * block;
 }
 
-// c[r][col] = sum over t, in order, of a[r][t] * b[t][col], Rows rows and one
-// column block at a time with the block's sums held in registers.
-template <int32_t Rows>
-__attribute__((always_inline)) inline void MultiplyBlocksOf(const float* __restrict a, const float* __restrict b,
-                                                            float* __restrict c, int32_t rows, int32_t terms,
-                                                            int32_t columns)
-{
-    for (int32_t r0 = 0; r0 < rows; r0 += Rows)
-        for (int32_t c0 = 0; c0 < columns; c0 += kColumnBlock) {
-            Block sums[Rows] = {};
-            const float* bt = b + c0;
-            for (int32_t t = 0; t < terms; ++t, bt += columns) {
-                const Block bv = Load<Block>(bt);
-                for (int32_t i = 0; i < Rows; ++i)
-                    sums[i] += a[std::size_t(r0 + i) * terms + t] * bv;
-            }
-            for (int32_t i = 0; i < Rows; ++i)
-                Store(c + std::size_t(r0 + i) * columns + c0, sums[i]);
-        }
-}
-
+// n columns padded to whole column blocks, the last of them only 4 or 8 wide
+// where the columns past the others fit in it.
+int32_t PadColumns(int32_t n)
+{
+    const int32_t rest = n % kColumnBlock;
+    return n - rest + (rest == 0 ? 0 : rest <= 4 ? 4 : rest <= 8 ? 8 : kColumnBlock);
+}
+
+// c[r][col] = sum over t, in order, of a[r][t] * b[t][col], for Rows rows and one
+// column block as wide as Vector, its sums held in registers. b and c point at
+// the block's first column; their rows are columns wide.
+template <int32_t Rows, typename Vector>
+__attribute__((always_inline)) inline void MultiplyBlockOf(const float* __restrict a, const float* __restrict b,
+                                                           float* __restrict c, int32_t terms, int32_t columns)
+{
+    Vector sums[Rows] = {};
+    for (int32_t t = 0; t < terms; ++t, b += columns) {
+        const Vector bv = Load<Vector>(b);
+        for (int32_t i = 0; i < Rows; ++i)
+            sums[i] += a[std::size_t(i) * terms + t] * bv;
+    }
+    for (int32_t i = 0; i < Rows; ++i)
+        Store(c + std::size_t(i) * columns, sums[i]);
+}
+
+// rows a multiple of kRowBlock, columns as PadColumns gives them.
 MELVORA_VECTOR_CLONES void MultiplyBlocks(const float* a, const float* b, float* c, int32_t rows, int32_t terms,
                                           int32_t columns)
 {
-    MultiplyBlocksOf<kRowBlock>(a, b, c, rows, terms, columns);
+    for (int32_t r0 = 0; r0 < rows; r0 += kRowBlock) {
+        const float* const ar = a + std::size_t(r0) * terms;
+        float* const cr = c + std::size_t(r0) * columns;
+        int32_t c0 = 0;
+        for (; columns - c0 >= kColumnBlock; c0 += kColumnBlock)
+            MultiplyBlockOf<kRowBlock, Block>(ar, b + c0, cr + c0, terms, columns);
+        switch (columns - c0) {
+        case 4: MultiplyBlockOf<kRowBlock, Quarter>(ar, b + c0, cr + c0, terms, columns); break;
+        case 8: MultiplyBlockOf<kRowBlock, Lanes>(ar, b + c0, cr + c0, terms, columns); break;
+        default: break;
+        }
+    }
 }
 
 // c[p][col] = sum over t, in order, of input[rowOffsets[p] + termOffsets[t]] *
 // b[t][col]: the patches are read where they lie in the input, never copied.
-// Rows rows and Blocks column blocks at a time, all sums held in registers.
-template <int32_t Rows, int32_t Blocks>
+// Rows rows, Blocks column blocks and a tail block of Tail columns (0, 4 or 8)
+// at a time, all sums held in registers.
+template <int32_t Rows, int32_t Blocks, int32_t Tail>
 __attribute__((always_inline)) inline void MultiplyGatheredOf(const float* __restrict input, const int32_t* rowOffsets,
                                                               const int32_t* termOffsets, const float* __restrict b,
                                                               float* __restrict c, int32_t terms, int32_t columns)
 {
+    using TailVector = std::conditional_t<Tail == 8, Lanes, Quarter>;
     const float* rows[Rows];
     for (int32_t i = 0; i < Rows; ++i)
         rows[i] = input + rowOffsets[i];
-    Block sums[Rows][Blocks] = {};
+    Block sums[Rows][Blocks > 0 ? Blocks : 1] = {};
+    TailVector tails[Rows] = {};
     for (int32_t t = 0; t < terms; ++t, b += columns) {
-        Block bv[Blocks];
+        Block bv[Blocks > 0 ? Blocks : 1];
         for (int32_t j = 0; j < Blocks; ++j)
             bv[j] = Load<Block>(b + j * kColumnBlock);
+        TailVector tailv = {};
+        if constexpr (Tail > 0)
+            tailv = Load<TailVector>(b + Blocks * kColumnBlock);
         const int32_t offset = termOffsets[t];
         for (int32_t i = 0; i < Rows; ++i) {
             const float a = rows[i][offset];
             for (int32_t j = 0; j < Blocks; ++j)
                 sums[i][j] += a * bv[j];
+            if constexpr (Tail > 0)
+                tails[i] += a * tailv;
         }
     }
-    for (int32_t i = 0; i < Rows; ++i)
+    for (int32_t i = 0; i < Rows; ++i) {
+        float* const row = c + std::size_t(i) * columns;
         for (int32_t j = 0; j < Blocks; ++j)
-            Store(c + std::size_t(i) * columns + j * kColumnBlock, sums[i][j]);
+            Store(row + j * kColumnBlock, sums[i][j]);
+        if constexpr (Tail > 0)
+            Store(row + Blocks * kColumnBlock, tails[i]);
+    }
+}
+
+template <int32_t Rows, int32_t Blocks>
+__attribute__((always_inline)) inline void MultiplyGatheredWithTail(const float* input, const int32_t* rowOffsets,
+                                                                    const int32_t* termOffsets, const float* b,
+                                                                    float* c, int32_t terms, int32_t columns,
+                                                                    int32_t tail)
+{
+    switch (tail) {
+    case 4: MultiplyGatheredOf<Rows, Blocks, 4>(input, rowOffsets, termOffsets, b, c, terms, columns); break;
+    case 8: MultiplyGatheredOf<Rows, Blocks, 8>(input, rowOffsets, termOffsets, b, c, terms, columns); break;
+    default: MultiplyGatheredOf<Rows, Blocks, 0>(input, rowOffsets, termOffsets, b, c, terms, columns); break;
+    }
 }
 
 constexpr int32_t kGatherBlocks = 4;
 
-// Rows rows of the product, all column blocks; columns a multiple of kColumnBlock.
+// Rows rows of the product, all column blocks, the tail with the last of them;
+// columns as PadColumns gives them.
 template <int32_t Rows>
 __attribute__((always_inline)) inline void MultiplyGatheredRows(const float* input, const int32_t* rowOffsets,
                                                                 const int32_t* termOffsets, const float* b, float* c,
@@ -134,16 +180,22 @@
 {
     int32_t c0 = 0;
     for (; columns - c0 >= kGatherBlocks * kColumnBlock; c0 += kGatherBlocks * kColumnBlock)
-        MultiplyGatheredOf<Rows, kGatherBlocks>(input, rowOffsets, termOffsets, b + c0, c + c0, terms, columns);
+        MultiplyGatheredOf<Rows, kGatherBlocks, 0>(input, rowOffsets, termOffsets, b + c0, c + c0, terms, columns);
+    if (c0 == columns)
+        return;
+    const float* const bk = b + c0;
+    float* const ck = c + c0;
+    const int32_t tail = (columns - c0) % kColumnBlock;
     switch ((columns - c0) / kColumnBlock) {
-    case 1: MultiplyGatheredOf<Rows, 1>(input, rowOffsets, termOffsets, b + c0, c + c0, terms, columns); break;
-    case 2: MultiplyGatheredOf<Rows, 2>(input, rowOffsets, termOffsets, b + c0, c + c0, terms, columns); break;
-    case 3: MultiplyGatheredOf<Rows, 3>(input, rowOffsets, termOffsets, b + c0, c + c0, terms, columns); break;
+    case 0: MultiplyGatheredWithTail<Rows, 0>(input, rowOffsets, termOffsets, bk, ck, terms, columns, tail); break;
+    case 1: MultiplyGatheredWithTail<Rows, 1>(input, rowOffsets, termOffsets, bk, ck, terms, columns, tail); break;
+    case 2: MultiplyGatheredWithTail<Rows, 2>(input, rowOffsets, termOffsets, bk, ck, terms, columns, tail); break;
+    case 3: MultiplyGatheredWithTail<Rows, 3>(input, rowOffsets, termOffsets, bk, ck, terms, columns, tail); break;
     default: break;
     }
 }
 
-// columns a multiple of kColumnBlock; the rows past the last whole block of
+// columns as PadColumns gives them; the rows past the last whole block of
 // kRowBlock go as a smaller block.
 MELVORA_VECTOR_CLONES void MultiplyGathered(const float* input, const int32_t* rowOffsets, const int32_t* termOffsets,
                                             const float* b, float* c, int32_t rows, int32_t terms, int32_t columns)
@@ -162,7 +214,6 @@
 }
 
 constexpr int32_t kRowBlocks = 8;
-typedef float Quarter __attribute__((vector_size(16)));
 
 // c[col] = sum over t, in order, of a[t] * (weight t of column col), for Blocks
 // column blocks and a tail block of Tail columns (0, 4 or 8) laid out as in
@@ -263,7 +314,7 @@
     return TanhOf<float, uint32_t>(x);
 }
 
-// out[i] = tanh(sums[i] + bias) over a row, sixteen or eight at a time; out may be sums.
+// out[i] = tanh(sums[i] + bias) over a row, sixteen, eight or four at a time; out may be sums.
 __attribute__((always_inline)) inline void TanhRow(float* out, const float* sums, float bias, int32_t n)
 {
     int32_t i = 0;
@@ -271,6 +322,8 @@
         Store(out + i, TanhOf<Block, IntBlock>(Load<Block>(sums + i) + bias));
     for (; i + kLanes <= n; i += kLanes)
         Store(out + i, TanhOf<Lanes, IntLanes>(Load<Lanes>(sums + i) + bias));
+    for (; i + kQuarterLanes <= n; i += kQuarterLanes)
+        Store(out + i, TanhOf<Quarter, IntQuarter>(Load<Quarter>(sums + i) + bias));
     for (; i < n; ++i)
         out[i] = Tanh(sums[i] + bias);
 }
@@ -369,7 +422,7 @@
     const int32_t positions = outWidth * outHeight;
     m_acrossMaps = maps >= positions;
     m_rows = m_acrossMaps ? positions : RoundUp(maps, kRowBlock);
-    m_columns = RoundUp(m_acrossMaps ? maps : positions, kColumnBlock);
+    m_columns = PadColumns(m_acrossMaps ? maps : positions);
     if (m_acrossMaps) {
         // Where each position's patch starts in the input, and where each term
         // lies from there.
@@ -418,14 +471,16 @@
     }
     // Patches: the inputs each output position reads, in the stream's term order
     // (input map, then kernel column, then kernel row).
-    const std::size_t patchCount = std::size_t(terms) * m_columns;
+    // One spare block past the last row takes what the picking below spills.
+    const std::size_t patchCount = std::size_t(terms) * m_columns + kColumnBlock;
     if (buffers.patches.size() != patchCount)
         buffers.patches.assign(patchCount, 0.0f);
     float* const patches = buffers.patches.data();
     // A patch column per position; a term's inputs down one output column are
     // strideY apart. With stride 2 a column of up to sixteen is picked from two
     // blocks at once where both lie in the input; the lanes past the column land
-    // on the next column, written after it, or on padding, whose sums go unused.
+    // on later columns of this row or the next ones, written after it, on
+    // padding, whose sums go unused, or on the spare block.
     const float* const inputEnd = input + std::size_t(inMaps) * inWidth * inHeight;
     const bool evens = strideY == 2 && outHeight <= kColumnBlock;
     float* to = patches;
@@ -436,7 +491,7 @@
                     const float* from = input + std::size_t(n * inWidth + x * strideX + kx) * inHeight + ky;
                     float* column = to + x * outHeight;
 #if defined(__GNUC__) && !defined(__clang__)
-                    if (evens && inputEnd - from >= 2 * kColumnBlock && x * outHeight + kColumnBlock <= m_columns) {
+                    if (evens && inputEnd - from >= 2 * kColumnBlock) {
                         constexpr IntBlock kEvenLanes = {0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30};
                         Store(column,
                               __builtin_shuffle(Load<Block>(from), Load<Block>(from + kColumnBlock), kEvenLanes));
@@ -471,13 +526,9 @@
         ThrowMalformedStream();
 
     // Per neuron its weights then its bias; kept by blocks of neurons for the sums.
-    m_blocks = neurons / kColumnBlock;
-    const int32_t rest = neurons % kColumnBlock;
-    m_tail = rest == 0 ? 0 : rest <= 4 ? 4 : rest <= 8 ? 8 : kColumnBlock;
-    if (m_tail == kColumnBlock) {
-        ++m_blocks;
-        m_tail = 0;
-    }
+    const int32_t columns = PadColumns(neurons);
+    m_blocks = columns / kColumnBlock;
+    m_tail = columns % kColumnBlock;
     const std::size_t stretch = std::size_t(inputs) * kColumnBlock;
     const std::size_t size = m_blocks * stretch + std::size_t(inputs) * m_tail;
     m_storage = std::make_unique<float[]>(size + kColumnBlock); // zeros, with room to align the start
